The payment-way test fixture spells out the steps that open the screen twice, in SetUp and where the test reopens it, so the two copies can drift apart. Opening should be described once and shared by both, with the test's checks unchanged.

SetUp ends with three statements: it makes a QePaymentWayViewController with std::nullopt, presents it from root inside a QeNavigationViewController without animation, and calls screen->view(). The test repeats the same three statements when root has no presented controller. The last one is easy to forget, because its return value is ignored and only the comment above SetUp explains that it loads the table. If one copy changes, for example in the constructor argument or the container, the first payment way and the reopened ones run against differently prepared screens, and a failure could look like a fault in one way.

I move the sequence into a fixture method, presentPaymentWayScreen, and call it from both places. It needs no parameters, since both copies pass the same values, and it assigns the existing screen member, so code that reads screen afterwards sees the new controller. I leave the presentedViewController() condition in the loop: SetUp always opens a screen, whereas the test must decide whether the previous way left one open. Hiding that check in the helper would blur the difference, and presenting without it is wrong because a controller that is already presenting refuses another. I could also leave the first opening to the loop, but then SetUp would no longer hand a ready screen to any test added to this fixture.

The order inside SetUp matters. The rows come from game.money, so the helper call has to stay after the loop that fills it. The comment above SetUp keeps that reason, while the remark about view() moves to the helper, where the call now lives.

Take the alipay case: SetUp has already presented a screen, so the condition is false and the test uses that one, both now and afterwards. If root->presentedViewController() is null when the tenpay case starts, the present lines build a new controller, wrap it and load its view, and the helper does the same three steps in the same order. The wechat case still runs on the screen that unionpay leaves open. No new test is needed, because the existing one goes through both callers.

@@ -34,9 +34,16 @@
 // out, and the reply reaches the payment service once the SDK's screens are gone.
 class PaymentWayRoadTest : public PlatformFixture {
 protected:
+    // Makes a new payment-way screen and presents it in the SDK's container. The view() call loads
+    // the table, without which no row could be selected.
+    void presentPaymentWayScreen() {
+        screen = std::make_shared<QePaymentWayViewController>(std::nullopt);
+        root->presentViewController(std::make_shared<QeNavigationViewController>(screen), false);
+        screen->view();
+    }
+
     // The services and the game data are in place before the screen is made, because its rows come
-    // from game.money. The final view() call loads the table, without which no row could be
-    // selected.
+    // from game.money.
     void SetUp() override {
         PlatformFixture::SetUp();
         installApiRoot(server.apiRootUrl());
@@ -55,9 +62,7 @@
             item.payType = QPayItem::payTypeForName(name);
             game.money.push_back(item);
         }
-        screen = std::make_shared<QePaymentWayViewController>(std::nullopt);
-        root->presentViewController(std::make_shared<QeNavigationViewController>(screen), false);
-        screen->view();
+        presentPaymentWayScreen();
     }
     void TearDown() override {
         // The services are installed globally; clearing them keeps this test's recorder from
@@ -105,9 +110,7 @@
         // Reopens the screen just when the previous way closed it. The first case uses the screen
         // from SetUp, and wechat runs on the one unionpay left open.
         if (!root->presentedViewController()) {
-            screen = std::make_shared<QePaymentWayViewController>(std::nullopt);
-            root->presentViewController(std::make_shared<QeNavigationViewController>(screen), false);
-            screen->view();
+            presentPaymentWayScreen();
         }
         services->calls.clear();
         // Read anew right before the order is made, since the order carries this second and the
